Writing into native edit controls handles drawing badly. During a paste the control stays free to draw after every piece, so a long paste spends its turn's time on views that are replaced at once. Text added at the end has other faults: a hidden control becomes visible, and a visible one can keep an outdated scroll bar. Each turn of a paste should draw the control at most once for its pieces, and so should finishing a paste at once. Added text should leave a hidden control hidden and refresh the scroll bars. Text, caret and selection must end up as they do today.

Two operations here write into a native edit control, and they treat drawing differently. appendToEdit sends WM_SETREDRAW with FALSE before it moves the caret to the end, then sends TRUE and calls InvalidateRect when it is done. The paste loops in continueTurn and finish do nothing of the kind: they call insertNext again and again with drawing left on.

The cost of that shows in continueTurn. The loop times each insertNext call and derives the next piece_ from the time it took. Whatever the control draws while a piece goes in is part of took, so drawing both uses up the turn's share and makes the following pieces smaller. Except for the last piece of the turn, that drawing shows a state that the next piece replaces immediately.

A paste of 5000 characters makes this concrete. The first piece is 2048 characters. If it takes 1000 us, filling is 8192 and piece_ becomes 5120, so the second call puts in the remaining 2952 characters. Under the present lines the control may draw after the first piece and again after the second, within the same turn. With drawing held over the whole loop, the control is invalidated once, after both pieces are in.

finish has the same problem without the time limit. With 200000 characters left and no piece boundary falling inside a line end or a surrogate pair, it makes four calls: three of 65536 characters and one of 3392. The control can draw for each of them, although only the view after the fourth matters to the user.

appendToEdit holds drawing already, but it has two faults of its own. The first is that WM_SETREDRAW works through the window's WS_VISIBLE style: FALSE clears it and TRUE sets it. For a control that was hidden from the beginning, the final TRUE therefore shows it, and merely adding a line makes a hidden control appear. The second is that InvalidateRect covers only the client area. Scroll bars belong to the frame, so a range that changed while drawing was off can stay wrong on screen until something else repaints the frame.

Copying the pair of WM_SETREDRAW messages into the paste loops would spread both faults to two more places. I prefer one small scoped class, DrawingHold, that owns the rule. Its constructor reads the style and turns drawing off only if WS_VISIBLE is set. Its destructor turns drawing on again only if the constructor turned it off, and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. appendToEdit, continueTurn and finish all use it.

I read the control's own style rather than call IsWindowVisible, because that function also answers false when a parent is hidden. The message acts on the control's own style bit, so that bit is the right thing to test and to restore. For a control without WS_VISIBLE, appendToEdit now sends no WM_SETREDRAW at all and the style stays as it was. For a control with the bit, the bit is cleared and set again as before.

The same test makes nesting safe. An edit control notifies its parent when its text changes, and a handler could write to the same control while a hold is in place. The inner DrawingHold then finds WS_VISIBLE already cleared and does nothing, and the outer one restores drawing at the end. A plain pair of messages would turn drawing on again in the middle of the outer loop.

Holding drawing during a paste raises a question that appendToEdit does not have. That function puts the old selection and first visible line back, whereas a paste should leave the view at the caret. A control that is not drawing may leave its blinking caret and its view where they were. So once the hold has ended, I read the selection, set the same selection again and send EM_SCROLLCARET. This has to come after drawing is on again, which is why the hold gets an inner block in both functions.

I read the selection back from the control instead of using at_. The paste counts at_ from the characters it sent, and the control is the authority on where the caret really is. Setting back exactly what EM_GETSEL reports cannot move the caret or alter the selection. It also keeps the last step independent of the paste's own state, so a handler that drops the paste during the loop does no harm; for the same reason the window handle is copied before the loop starts.

The selection is now read in three places, so I move the EM_GETSEL call into a helper that returns both ends. With a structured binding, appendToEdit and start keep their names start and end, and the lines that use them need no change. In start I do not hold drawing around the removal of the selected text. A hold there that also covered continueTurn would still be in force when the caret is brought into view, which defeats the order I just described.

The pacing rules stay as they are. until is still computed before the loop, at least one piece still goes in per turn, and piece_ is still moved halfway towards filling. Only what took measures changes, because it no longer includes drawing by a visible control. RedrawWindow without RDW_UPDATENOW only marks the area, so the painting itself comes later with the control's next WM_PAINT.

There is a price: a hold ends by invalidating the entire control, frame included, while a control left alone might redraw only the lines it touched. For a one-word paste that is slightly more painting than today. I accept it, since it happens at most once per turn, and a special case for short pastes would need a second path through the loop.

Tests can pin this down with a real edit control. After appendToEdit on a control created without WS_VISIBLE, the style should still lack it and the text should be there. A subclass procedure that counts messages should see one WM_SETREDRAW with FALSE and one with TRUE per continueTurn on a visible control, however many pieces went in, and the same for a finish with text left. After either, WS_VISIBLE should be set and EM_GETSEL should report an empty selection at the end of what was put in. A finish with no paste under way should send nothing.

@@ -5,6 +5,8 @@
  * A non-null edit_ marks a paste under way, done_ counts the characters of text_ already put in,
  * and at_ is the matching position in the control. finish puts in the rest without a time limit,
  * while drop forgets it.
+ * Whatever writes several times into a control does so under a DrawingHold, so that the control is
+ * drawn once with the outcome: after an appended text, after a turn's pieces, after finish.
  */
 #include "platform/win32/win32_edit.h"
 
@@ -43,6 +45,56 @@
     }
     CloseClipboard();
     return text;
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Keeps an edit control from drawing while it lives; at its end the control is drawn anew.
+class DrawingHold {
+  public:
+    // WM_SETREDRAW works by the control's own WS_VISIBLE: turning drawing on would show a hidden
+    // control. One without the style draws nothing anyway, and is left alone. So is one already
+    // under another hold, which ends with the outer one.
+    explicit DrawingHold(HWND edit)
+        : edit_(edit), held_((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) {
+            SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+
+    ~DrawingHold() {
+        if (held_) {
+            SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+            // Turning drawing on again paints nothing by itself. The frame is included for the
+            // scroll bars, whose range may have changed meanwhile.
+            RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+  private:
+    HWND edit_;
+    bool held_;
+};
+
+// Brings the blinking caret and the view to the selection, which stays the same. A control that
+// does not draw may leave both behind, so this comes after the end of a DrawingHold.
+void showCaret(HWND edit) {
+    const Selection selection = selectionOf(edit);
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Every line end becomes CR LF, the edit control's own.
@@ -84,12 +136,10 @@
 }
 
 void appendToEdit(HWND edit, const std::wstring& text) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selectionOf(edit);
     const auto firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     // No drawing while the caret visits the end: the view would jump there and back.
-    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    const DrawingHold hold(edit);
     const auto length = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, length, length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -99,9 +149,6 @@
         SendMessageW(edit, EM_LINESCROLL, 0, firstLine - nowFirst);
     }
     SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-    // Turning drawing on again paints nothing by itself.
-    InvalidateRect(edit, nullptr, TRUE);
 }
 
 void EditPaste::start(HWND edit, bool capitals) {
@@ -115,9 +162,7 @@
     if (capitals) {
         makeCapitals(text);
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selectionOf(edit);
     // The selection goes at once, as a paste replaces it.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     edit_ = edit;
@@ -153,22 +198,28 @@
         return false;
     }
     const std::int64_t until = nowUs() + timePerTurnUs;
-    // At least one piece goes in per turn, even if it alone outlasts the share, so the paste
-    // always advances.
-    do {
-        const std::int64_t before = nowUs();
-        const std::size_t put = insertNext(piece_);
-        // At least 1, as it divides below.
-        const std::int64_t took = std::max<std::int64_t>(nowUs() - before, 1);
-        // Halfway to the size that would have filled the share: one slow piece (the system
-        // busy elsewhere) does not shrink the next ones at once.
-        const auto filling = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(put) * timePerTurnUs / took,
-                                   static_cast<std::int64_t>(largestPiece)));
-        // A piece of 2048 that took 2000 us would fill the share with 4096, so the next is 3072;
-        // had it taken 16000 us, 512 would fill it and the next is 1280.
-        piece_ = std::clamp((piece_ + filling) / 2, smallestPiece, largestPiece);
-    } while (done_ < text_.size() && nowUs() < until);
+    const HWND edit = edit_;
+    {
+        // Only the turn's last view is worth drawing, and the share goes to the text.
+        const DrawingHold hold(edit);
+        // At least one piece goes in per turn, even if it alone outlasts the share, so the paste
+        // always advances.
+        do {
+            const std::int64_t before = nowUs();
+            const std::size_t put = insertNext(piece_);
+            // At least 1, as it divides below.
+            const std::int64_t took = std::max<std::int64_t>(nowUs() - before, 1);
+            // Halfway to the size that would have filled the share: one slow piece (the system
+            // busy elsewhere) does not shrink the next ones at once.
+            const auto filling = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(put) * timePerTurnUs / took,
+                                       static_cast<std::int64_t>(largestPiece)));
+            // A piece of 2048 that took 2000 us would fill the share with 4096, so the next is
+            // 3072; had it taken 16000 us, 512 would fill it and the next is 1280.
+            piece_ = std::clamp((piece_ + filling) / 2, smallestPiece, largestPiece);
+        } while (done_ < text_.size() && nowUs() < until);
+    }
+    showCaret(edit);
     if (done_ >= text_.size()) {
         edit_ = nullptr;
         text_.clear();
@@ -178,8 +229,16 @@
 }
 
 void EditPaste::finish() {
-    while (active() && done_ < text_.size()) {
-        insertNext(largestPiece);
+    if (active()) {
+        const HWND edit = edit_;
+        {
+            // However many pieces are left, the control is drawn once, with all of them in.
+            const DrawingHold hold(edit);
+            while (active() && done_ < text_.size()) {
+                insertNext(largestPiece);
+            }
+        }
+        showCaret(edit);
     }
     drop();
 }
